The Sort methods window can only be worked with the mouse. Its buttons leave the keyboard to the window, yet the window answers no key but Escape. Anyone setting up readers for several colour types has to go back to the mouse for each change of type. While the readers are on view, the digits 1 to 6 should choose a colour type and the arrow keys should move between types as they are laid out. Backspace should undo the last reader change whenever Undo is available. A tool tip on the reader group should name these keys. Escape must keep working as it does.

The window's keyPressEvent handles one case, Escape without modifiers, which minimises the window and calls ReturnToInsertAndMove. It hands any other key to ToolWindow::keyPressEvent. The comment above button() says that the buttons never take keyboard focus so that key presses reach this handler. So the keys already arrive in the right place, and the handler simply has no use for them. Choosing a type today means clicking one of its two reader pictures, whose clicked signal runs SelectType(i), or stepping with a button.

I want the keys to go through the same member functions as the mouse. SelectType already updates the model and the display for a click, and onUndo is the slot of the Undo button. If the handler calls those two, a key and a click cannot drift apart. The new code then only has to decide which type a key means. That decision is a small function in the anonymous namespace, typeOfKey, which returns the type index or -1 when the key chooses none.

The digits are numbered from 1, while the types are indexed from 0. The tool tips of the reader pictures also count from 1, in the form "Type 1 - Min", so the digit a user presses matches the number in the tip. Subtracting Qt::Key_1 gives the index. The range check stops at six types, so 0, 7, 8 and 9 choose nothing and go on to the base class as they do now.

The arrows need a little more thought, because the pairs are placed at row i / 2 and column i % 2. Left and Right use the model's priorType and nextType, which step by one and wrap around at six. Up and Down should stay in the same column, so they move by the number of columns and wrap as well. I name that number kTypeColumns and use it in buildReaders too, because a different grid width would otherwise leave Up and Down pointing at the wrong neighbour. Its value is 2, so the layout stays as it is.

As an example, take CurrentType 4, the fifth type, with a sort method on view. Pressing 2 today falls through to ToolWindow::keyPressEvent, which probably ignores it, so the type stays 4. With the new handler, Qt::Key_2 minus Qt::Key_1 is 1 and SelectType(1) runs. Pressing Down from type 4 gives (4 + 2) % 6, which is 0, the top of the left column. Pressing Up from type 1 gives (1 + 4) % 6, which is 5, the bottom of the right column.

Type keys should work only while the user can see the readers. I test readersFrame->isHidden() rather than the session's sort method, because the frame is what the user looks at, and the method number might not always agree with it. I also prefer isHidden() to isVisible(). isVisible() is false for every child of a window that has not been shown yet, whereas isHidden() reports whether the frame itself was hidden. When the frame is hidden, the digits and arrows go to the base class as before.

Backspace follows the Undo button instead of the frame. It calls onUndo only when undoButton is enabled, so the key is available exactly when the button is. I considered Ctrl+Z, but the targets on the picture have an undo history of their own, and the main window probably binds that combination to it. A plain Backspace avoids having one combination mean two things. I leave Clear and the Min and Max buttons without keys here. Clearing a type is too easy to trigger by a stray key, and the colour map can already send commands for taking readers.

Modifiers need care. Qt sets KeypadModifier for digits typed on the numeric keypad and, on macOS, for the arrow keys. A strict comparison with Qt::NoModifier would reject both, so I mask that one flag out before comparing. Shift, Ctrl and Alt still disqualify a key. The Escape test keeps its exact comparison, so its behaviour is unchanged. The comment there says that every other key goes to the base class, which becomes false, so I reword it.

Users also need a way to learn about the keys. The existing button tips could carry them, but that would alter texts that are already in use. The reader group box gets no tip where it is created, so I put the description there. Qt passes a tool tip request up to the parent when a child has no tip of its own, so it appears over the space around the pictures, while the pictures keep their own tips.

A test should select a sort method and send 1, 6 and each arrow, checking CurrentType after each, including the wraps from 4 down to 0 and from 1 up to 5. It should send a digit with KeypadModifier and expect the same choice, and one with Ctrl and expect none. In the unsorted view, a digit should leave CurrentType alone. For Backspace, it should take a reader, press the key once and check that the reader is back and Undo is disabled. A second press should then change nothing in the readers.

@@ -6,7 +6,8 @@
  * diameter, marks and readers. The other windows drive it through session signals such as square
  * chosen, reader commands, unsort, picture replaced and setup file saved or opened. The flag
  * switching_ stops tabChanged from running again while the window moves the strip itself. The
- * destructor empties the session's readers, score labels and method diameters.
+ * destructor empties the session's readers, score labels and method diameters. While the readers
+ * are on view the digits 1 to 6 and the arrow keys choose a type; Backspace works as Undo.
  */
 #include "ui/colour/sort_methods_window.h"
 #include "ui/colour/type_looks_dialog.h"
@@ -61,6 +62,26 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 
+// The colour types and the columns of the grid their reader pairs stand in.
+constexpr int kTypeCount = 6;
+constexpr int kTypeColumns = 2;
+
+// The type a key chooses while type current is selected, or -1 for a key that chooses none. The
+// digits count the types from 1, as the tool tips of the readers do. Left and Right step as the
+// << and >> buttons do; Up and Down stay in the column of the grid and go round at its ends.
+int typeOfKey(int key, int current, const SortWindowModel& model)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kTypeCount)
+        return key - Qt::Key_1;
+    switch (key) {
+    case Qt::Key_Left: return model.priorType();
+    case Qt::Key_Right: return model.nextType();
+    case Qt::Key_Up: return (current + kTypeCount - kTypeColumns) % kTypeCount;
+    case Qt::Key_Down: return (current + kTypeColumns) % kTypeCount;
+    default: return -1;
+    }
+}
+
 // The buttons never take keyboard focus, so key presses go to the window's own keyPressEvent and
 // not to a button.
 QPushButton* button(const QString& text, const QString& tip, QWidget* parent, const char* name)
@@ -188,6 +209,9 @@
 
     readersFrame = new QGroupBox(" Change colour group", body());
     readersFrame->setObjectName("Frame2");
+    // Seen around the reader pictures, which have tool tips of their own.
+    readersFrame->setToolTip("Keys 1 to 6 choose a type, the arrow keys move between the types,\n"
+                             "Backspace undoes the last reader change");
     buildReaders(readersFrame);
     // ShowReaderControls shows this frame only when the reader frame is hidden, so exactly one of
     // the two is on view.
@@ -431,7 +455,8 @@
         pair->addWidget(rightReaderPictures[k]);
         for (ReaderPicture* pic : {leftReaderPictures[k], rightReaderPictures[k]})
             connect(pic, &ReaderPicture::clicked, this, [this, i] { SelectType(i); });
-        grid->addWidget(frame, i / 2, i % 2);
+        // The Up and Down keys count on the same number of columns.
+        grid->addWidget(frame, i / kTypeColumns, i % kTypeColumns);
     }
 }
 
@@ -934,13 +959,30 @@
 
 void SortMethodsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape minimises the window and returns the main window to insert-and-move;
-    // every other key goes to the base class.
+    // Only a plain Escape minimises the window and returns the main window to insert-and-move.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         onMinimise();
         ReturnToInsertAndMove();
         return;
     }
+    // Digits of the numeric keypad, and the arrow keys on some systems, carry the keypad modifier;
+    // they count as plain keys too.
+    const bool plain =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    // A type is chosen by key only while the readers are on view.
+    if (plain && !readersFrame->isHidden()) {
+        const int type = typeOfKey(event->key(), analysis().CurrentType, model_);
+        if (type >= 0) {
+            SelectType(type);
+            return;
+        }
+    }
+    // Backspace is the Undo button's key and works only while that button is enabled.
+    if (plain && event->key() == Qt::Key_Backspace && undoButton->isEnabled()) {
+        onUndo();
+        return;
+    }
+    // Every key not used above goes to the base class.
     ToolWindow::keyPressEvent(event);
 }
 
